The texture manager tests make a missing image raise only the scene load-fail flag. The plane flag is never checked, and the installer flag is checked only after a silent load. A mix-up between the three kinds would therefore pass unnoticed. The flags also survive from one test to the next, so a muted scene flag can spoil a later run in the same process. Please cover raising, muting and resetting for all three kinds, and check that the other two stay down. Silent failures and empty names should raise none. Each fixture test should start with the flags cleared.

The manager keeps three separate records of failed loads: scene_fail, plane_fail and instl_fail. The fail mode passed to load_texture decides which one a missing image touches. MissingImageShowsTheGreyStandIn loads a missing file with tex_fail_scene and checks has_scene_load_fail. The installer accessor is read once, after a tex_fail_silent load, where the expected answer is 0 anyway. No check ever sees the plane or installer flag go up.

That leaves an obvious mistake undetected. Suppose the manager set scene_fail for a tex_fail_plane load. The present checks would still pass, because they never make such a load. Even for the scene load, they do not ask whether plane_fail went up along with it. The three kinds are only useful to a caller if they stay apart, so that separation deserves its own test.

The second weakness is in the fixture. SetUp empties the slots and sets the resolution and the size limit, but it leaves the load-fail flags as the previous test left them. The missing-image test mutes the scene flag, which puts scene_fail at 2, and then confirms that another failure leaves it at 2. If the same test runs again in that process, for example under gtest's repeat option, its first failure also leaves scene_fail at 2. has_scene_load_fail then returns 0 where the test expects 1. With the flags reset in SetUp, scene_fail starts at 0, the first failure makes it 1, and the check holds on every pass.

I want to compare all three flags at once instead of adding two more accessor checks beside each existing one. A small function that returns the flags as an array in the order scene, plane, installer does this. A tex_fail_plane failure should then read 0, 1, 0, and gtest prints both arrays when they differ. I make it a free function taking a manager, because the test of an empty name builds its own tman_class and does not use the fixture.

For the new test I prefer one table of kinds over three nearly identical tests. Each row holds the fail mode, the expected array and pointers to the matching mute and reset members. This keeps the sequence of steps identical for every kind, so a difference in behaviour cannot hide behind a difference in the test. The path prefix goes into a scoped trace, so a failure inside the loop names the kind concerned.

The sequence for one kind starts with a good PNG loaded under that mode, which must leave every flag down. A missing file then raises the kind's own flag. After muting, a second missing file must keep all three down, and after a reset a third one must raise the flag again. Taking the installer kind, the readings are 0, 0, 0, then 0, 0, 1, then 0, 0, 0, then 0, 0, 1. A final reset brings them back to 0, 0, 0, so the next row starts clean.

The missing files need different names within a kind. A repeated path shares its slot when the image loaded, and a failed name is probably remembered in the same way. A second request for the same missing path might then never reach the failure step. The good PNG can be shared between the rows, since all that matters there is that a successful load raises nothing.

The existing missing-image test becomes stricter with the same helper. Its first reading must be 1, 0, 0 instead of merely a raised scene flag, and the readings after muting and after the silent manual load must be all zeros. The comment on muting also needs correcting. It says that scene_fail still counts the next failure, but mute_scene_load_fail assigns 2 directly and the later failure leaves that value alone. The direct check that scene_fail equals 2 stays as it is.

Two neighbouring cases should also raise nothing. The broken n.dds is loaded with tex_fail_silent and ends up on the grey texture, so no flag should go up. The empty name already returns 0 under tex_fail_fatal without ending the process, which means that it is probably refused before any failure handling. I therefore repeat that call under the scene, plane and installer modes on the fresh manager, and expect 0 each time and no flag afterwards.

I leave some things unasserted on purpose. For plane and installer failures, the new test does not check which GL texture the slot shows or whether an alert is raised, because the header promises only that the matching flag is set. Only the tests and their fixture are involved, so the manager itself behaves as before.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Each test starts from an empty manager at resolution 5 with a 2048 size limit, after
-// GLTest::SetUp has supplied the context the texture calls need.
+// Which load-fail flags of a manager are raised, in the order scene, plane, installer.
+using fail_set = std::array<int, 3>;
+fail_set raised_fails(const tman_class& m) {
+  return {m.has_scene_load_fail(), m.has_plane_load_fail(), m.has_instl_load_fail()};
+}
+
+// Each test starts from an empty manager at resolution 5 with a 2048 size limit and no load-fail
+// flag set, after GLTest::SetUp has supplied the context the texture calls need.
 class TmanTest : public GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
     empty_texture_manager();
+    // The flags outlive the slots: a muted one would hide the next test's failure.
+    tman.reset_scene_load_fail();
+    tman.reset_plane_load_fail();
+    tman.reset_instl_load_fail();
     mnw.tex_res = 5;
     glExt.max_tex_size = 2048;
     glExt.combine_avail = 1;
@@ -171,21 +181,57 @@
   EXPECT_GE(by_name, 1135);
   EXPECT_EQ(tman.ref_dat[size_t(by_name)].gl_name, t_blank_gray);
   EXPECT_NE(tman.ref_dat[size_t(by_name)].format, 0);
-  EXPECT_EQ(tman.has_scene_load_fail(), 1);
+  EXPECT_EQ(raised_fails(tman), (fail_set{1, 0, 0}));
   tman.mute_scene_load_fail();
-  // Muting clears has_scene_load_fail, but scene_fail still counts the next failure, reaching 2.
-  EXPECT_EQ(tman.has_scene_load_fail(), 0);
+  // Muting sets scene_fail to 2, which has_scene_load_fail does not report, and the next failure
+  // leaves it at 2.
+  EXPECT_EQ(raised_fails(tman), fail_set{});
   EXPECT_EQ(tman.load_texture(tex_fail_scene, 0, tex_col_rgba, tex_loaded, "/no/other.png") > 0, true);
   EXPECT_EQ(tman.scene_fail, 2);
   // a manual load of a missing image returns 0
   EXPECT_EQ(tman.load_texture(tex_fail_silent, 500, tex_col_rgba, tex_loaded, "/no/such.png"), 0);
-  EXPECT_EQ(tman.has_instl_load_fail(), 0);
+  EXPECT_EQ(raised_fails(tman), fail_set{});
   // the stand-in is grey
   auto px = texel_row(t_blank_gray, 8, 8);
   EXPECT_EQ(px[0], 128);
   EXPECT_EQ(px[3], 255);
   // None of these failures raises an alert.
   EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST_F(TmanTest, EachFailKindKeepsItsOwnFlag) {
+  struct fail_kind {
+    tex_fail_mode mode;
+    fail_set raised;
+    void (tman_class::*mute)();
+    void (tman_class::*reset)();
+  };
+  const fail_kind kinds[] = {
+      {tex_fail_scene, {1, 0, 0}, &tman_class::mute_scene_load_fail, &tman_class::reset_scene_load_fail},
+      {tex_fail_plane, {0, 1, 0}, &tman_class::mute_plane_load_fail, &tman_class::reset_plane_load_fail},
+      {tex_fail_instl, {0, 0, 1}, &tman_class::mute_instl_load_fail, &tman_class::reset_instl_load_fail},
+  };
+  auto dir = temp_dir("tman_kinds");
+  std::string good = png(dir, "g.png", 2, 2, [](int, int) { return std::array<uint8_t, 4>{1, 1, 1, 255}; });
+  for (const fail_kind& k : kinds) {
+    const std::string base = "/no/such/kind" + std::to_string(k.mode);
+    SCOPED_TRACE(base);
+    // Each miss has a name of its own, so that none shares the slot of an earlier one.
+    auto load = [&](const std::string& path) { tman.load_texture(k.mode, 0, tex_col_rgba, tex_loaded, path); };
+    load(good);
+    EXPECT_EQ(raised_fails(tman), fail_set{});
+    load(base + "a.png");
+    EXPECT_EQ(raised_fails(tman), k.raised);
+    // A muted flag stays down at the next miss; a reset one is raised again.
+    (tman.*k.mute)();
+    load(base + "b.png");
+    EXPECT_EQ(raised_fails(tman), fail_set{});
+    (tman.*k.reset)();
+    load(base + "c.png");
+    EXPECT_EQ(raised_fails(tman), k.raised);
+    (tman.*k.reset)();
+    EXPECT_EQ(raised_fails(tman), fail_set{});
+  }
 }
 
 TEST_F(TmanTest, BindOutsideTheListBindsNothing) {
@@ -334,6 +380,7 @@
   // afterwards.
   int r = tman.load_texture(tex_fail_silent, 0, tex_col_rgba, tex_loaded, (dir / "n.png").string());
   EXPECT_EQ(tman.ref_dat[size_t(r)].gl_name, t_blank_gray);
+  EXPECT_EQ(raised_fails(tman), fail_set{});  // a silent failure raises no flag
 }
 
 TEST_F(TmanTest, ProgressMessageOncePerPause) {
@@ -417,4 +464,8 @@
   EXPECT_EQ(m.load_texture(tex_fail_fatal, 5, 2, tex_loaded, ""), 0);
   EXPECT_TRUE(m.ref_dat.empty());
   EXPECT_EQ(m.total_texes(), 0);
-}
+  // Nor does it count as a failed load of any kind.
+  for (tex_fail_mode f : {tex_fail_scene, tex_fail_plane, tex_fail_instl})
+    EXPECT_EQ(m.load_texture(f, 5, 2, tex_loaded, ""), 0);
+  EXPECT_EQ(raised_fails(m), fail_set{});
+}
